When two threads call `ReleaseWorkItems` for the same release handle at the same time, the first takes all the items, and the second finds none and returns at once. It returns even while the first is still waiting for one of those routines to finish. The interface promises that the call returns when all the items are gone, so the second caller may tear down a context that a running routine still uses. An overlapping call for the same handle should return no sooner than the call that took the items. Calls made from inside one of those items' own routines, or from a release routine that the first call runs, must still return without blocking.

`ReleaseWorkItems` puts a `ReleaseRecord` on `m_Releasing`, then moves the handle's items from `m_Items` to a list that is local to the call. All of this happens under one hold of the lock. It then drops the lock and calls `ReleaseWorkItem` on each claimed item, which may wait for a running routine. For a single caller this fits the contract in `IWorkQueue`, which says the method returns when all the items bound to the handle are gone.

The problem is a second caller. The claimed items are no longer on `m_Items`, and the local list that holds them is unknown to anyone else. The second call therefore walks `m_Items`, finds nothing, skips the release loop and returns. Nothing tells it that another thread is still working on the same handle, although a record for that handle is on `m_Releasing` at that moment.

Take handle 7 with one item whose routine is running on thread 200. Thread 100 calls `ReleaseWorkItems(7)`, claims the item and waits for the routine. Thread 300 then calls `ReleaseWorkItems(7)`. Today its claimed list stays empty, so it returns while thread 200 is still in the routine, and it may free the context. With the change, thread 300 finds thread 100's call, waits on an event, and returns after thread 100 has finished its release loop.

The record on `m_Releasing` is the natural place to meet, but `ReleaseRecord` holds only a link and a handle, and I want to leave the shared declaration alone. I wrap it in a file-local `ReleaseCall` with the record as its first member, so each entry on `m_Releasing` is also the address of the whole call. The existing cast to `ReleaseRecord` stays valid for the same reason. The wrapper also holds the calling thread, the claimed items, the waiting calls and an event.

A later call has nothing to claim. The earlier one took the handle's items in the same hold of the lock in which it listed itself, and new items for the handle get `STATUS_TOO_LATE` while it is listed. So the later call does not list itself on `m_Releasing`; it only joins the earlier call's waiters. This leaves at most one listed call per handle, which also keeps the deadlock check simple, because there is no chain of calls waiting for each other to follow.

Waiting unconditionally would be wrong. If the routine on thread 200 itself calls `ReleaseWorkItems(7)`, thread 100 is waiting for thread 200, so thread 200 must not wait for thread 100. `IsHeldUpBy` detects this by looking for a claimed item whose `RunningThread` is the caller. It also covers a release routine that the earlier call runs on its own thread and that releases the same handle again, because `Thread` then equals the caller. In both cases the method returns at once, as it does today. An idle item has `RunningThread` 0, which never matches, because `QvCurrentThreadId` never returns 0.

I considered one event owned by the earlier call, with a count of waiters, similar to the `Done` and `CancelWaiters` pair in `WorkItem`. There the earlier call would have to stay until every waiter had passed, because the event would live on its stack. Giving each waiting call its own event avoids that. `QvSetEvent` promises that a woken waiter may destroy its event as soon as its wait returns, so the finishing call only has to unlink a waiter before setting its event and must not touch it afterwards. `RemoveHeadList` followed by `QvSetEvent` does exactly that.

The claimed list now has readers on other threads, so access to it matters. The check walks it under the queue's lock. Items join the list under that lock, and `ReleaseWorkItem` takes them off again; that removal has to happen under the lock and before the item is freed, which I take to be the case but still have to check.

Two limits remain. `QvInitializeEvent` can fail, and since the method returns nothing, the later call then logs the error and returns without waiting, which is today's behaviour. Also, two threads whose release routines each release the other's handle would now wait for each other. Two running routines that release each other's handles probably already hang in the same way, so I treat this as the same caller error.

A test should hold a one-shot routine open, start `ReleaseWorkItems` for its handle on two threads, and check that neither returns until the routine is let go. A second case should have that routine call `ReleaseWorkItems` for its own handle while another thread is already releasing it, and check that the inner call returns. A third should make the same call from a release routine. A release of a different handle should still finish while the first is waiting.

@@ -9,6 +9,27 @@
 constexpr uint32_t POOL_TAG_WORK_ITEM = PoolTag("QVWi");
 // One millisecond in the clock's 100 ns units.
 constexpr uint64_t TICKS_PER_MS = 10000;
+
+// A ReleaseWorkItems call, on its caller's stack. Record comes first, so a link on m_Releasing or
+// on Waiters is also the address of the call.
+struct ReleaseCall {
+    ReleaseRecord Record;
+    pid_t Thread;
+    LIST_ENTRY Claimed;
+    LIST_ENTRY Waiters; // later calls for the same handle
+    QvEvent Done;       // initialized only in a call that waits for an earlier one
+};
+
+// Under the lock. True when the call cannot end before the thread goes on: the thread is making
+// the call itself, or it runs an item that the call has claimed.
+bool IsHeldUpBy(const ReleaseCall *call, pid_t thread)
+{
+    bool heldUp = call->Thread == thread;
+    for (LIST_ENTRY *entry = call->Claimed.Flink; entry != &call->Claimed; entry = entry->Flink) {
+        heldUp = heldUp || reinterpret_cast<const WorkItem *>(entry)->RunningThread == thread;
+    }
+    return heldUp;
+}
 
 // Makes an item that is on no list and not in the heap. Each failure undoes the steps before it,
 // so the caller gets either a complete item or null.
@@ -254,11 +275,34 @@
     }
     // The record lives on this stack, so it must be off m_Releasing before the method returns.
     // While it is listed, new items for the handle get STATUS_TOO_LATE.
-    ReleaseRecord record{{}, releaseHandle};
-    LIST_ENTRY claimed;
-    InitializeListHead(&claimed);
-    Lock();
-    InsertTailList(&m_Releasing, &record.Link);
+    ReleaseCall call{{{}, releaseHandle}, QvCurrentThreadId(), {}, {}, {}};
+    InitializeListHead(&call.Claimed);
+    InitializeListHead(&call.Waiters);
+    Lock();
+    for (LIST_ENTRY *entry = m_Releasing.Flink; entry != &m_Releasing; entry = entry->Flink) {
+        auto *earlier = reinterpret_cast<ReleaseCall *>(entry);
+        if (earlier->Record.Handle != releaseHandle) {
+            continue;
+        }
+        // The earlier call has claimed the handle's items and new ones are refused, so all that is
+        // left to do here is to wait for its end, unless it waits for this thread.
+        if (IsHeldUpBy(earlier, call.Thread)) {
+            Unlock();
+            return;
+        }
+        STATUS status = QvInitializeEvent(&call.Done, true, false);
+        if (QV_FAILED(status)) {
+            Unlock();
+            QV_TRACE(TRACE_ERROR, FAC_SHARED, "QvInitializeEvent failed: %!STATUS!", status);
+            return;
+        }
+        InsertTailList(&earlier->Waiters, &call.Record.Link);
+        Unlock();
+        QvWaitForEvent(&call.Done, QV_WAIT_INFINITE);
+        QvDestroyEvent(&call.Done);
+        return;
+    }
+    InsertTailList(&m_Releasing, &call.Record.Link);
     for (LIST_ENTRY *entry = m_Items.Flink; entry != &m_Items;) {
         auto *item = reinterpret_cast<WorkItem *>(entry);
         // The next entry is read first, because moving the item to the private list changes its
@@ -270,17 +314,23 @@
             // running cannot start any more.
             DeleteNode(&m_DueHeap, item->Node);
             RemoveEntryList(&item->Link);
-            InsertTailList(&claimed, &item->Link);
+            InsertTailList(&call.Claimed, &item->Link);
         }
     }
     // Releasing takes the lock again and may wait for a running routine, so it has to happen
     // outside this hold.
     Unlock();
     // ReleaseWorkItem takes each item off the private list.
-    while (!IsListEmpty(&claimed)) {
-        ReleaseWorkItem(reinterpret_cast<WorkItem *>(claimed.Flink));
-    }
-    Lock();
-    RemoveEntryList(&record.Link);
-    Unlock();
-}
+    while (!IsListEmpty(&call.Claimed)) {
+        ReleaseWorkItem(reinterpret_cast<WorkItem *>(call.Claimed.Flink));
+    }
+    Lock();
+    RemoveEntryList(&call.Record.Link);
+    // A waiter is unlinked before its event is set: it lives on the stack of a thread that may
+    // return as soon as it is woken.
+    while (!IsListEmpty(&call.Waiters)) {
+        auto *waiter = reinterpret_cast<ReleaseCall *>(RemoveHeadList(&call.Waiters));
+        QvSetEvent(&waiter->Done);
+    }
+    Unlock();
+}
